When the conversation model given to the shell frame is destroyed, `chatList` silently becomes null. `chatListChanged` is not emitted, so QML bindings keep acting as if the list were still there. Views should be told at that moment, so that the "index" tab can fall back to its empty state. Destroying a model that has already been replaced must not cause a notification.

`ShellFrame::setChatList` stores the model in a `QPointer` and emits `chatListChanged` when the stored pointer differs from the argument. The frame does not own the model, and the comment there already says that `chatList` reads as null once the model is destroyed. So the property has a second way to change its value, and that way bypasses the setter. A QML binding re-evaluates only on the notify signal, so it keeps its last result even though a fresh read would give null. A null list is meant to make the "index" tab show its empty state, and a binding that is never re-evaluated cannot get there.

Take a model A passed to `setChatList` on a fresh frame and then deleted. Today `chatListChanged` is emitted once, for the assignment, and the deletion changes `chatList` to null without a signal. A later `setChatList(nullptr)` does not help either: the `QPointer` is already null, the equality test matches and the setter returns early. With the new behaviour the same sequence emits twice, and a listener that reads `chatList` during the second emission gets null. The later `setChatList(nullptr)` still emits nothing, which is now correct because the change has been announced.

I connect the model's `destroyed` signal directly to `chatListChanged`. The order of events matters here: Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so the getter already returns null when the listeners run. I could instead ask whoever destroys the model to call `setChatList(nullptr)` first, but that makes correctness depend on every owner remembering it, while the `QPointer` exists precisely because the frame does not control the model's lifetime. Taking ownership of the model would be a larger change of contract, and it would be wrong for a shared model such as the one `ChatListModel::instance()` supplies.

Replacement needs care. If A is set, then B, and A is deleted afterwards, `chatList` still points to B and nothing has changed for the views. With only the new connection, that deletion would emit a third, false `chatListChanged`. The setter therefore disconnects the outgoing model before it stores the new one, and the count stays at two, as it is today. Disconnecting also prevents a second connection from building up when A is set again after B. Both steps are skipped for a null pointer, so clearing the list and setting the first model need no special handling.

The comment at the top of the file speaks only of the property setters signalling a change, so it should mention the destruction case as well. A test should use a signal spy on `chatListChanged` and cover two sequences: set and delete, which expects two emissions with null read in the second, and set A, set B, delete A, which expects two emissions with `chatList` still equal to B. It should clear the list at the end, because the frame is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Registers the shell's QML views with the router and keeps the home frame's process-wide state in
  * one ShellFrame that C++ and QML share. The functions in the Shell namespace forward to the
- * router or to that object, whose property setters signal only a real change. Logout and group
- * creation go out through handlers that other code sets.
+ * router or to that object, whose property setters signal only a real change. The object also
+ * signals when the conversation model it holds is destroyed, as chatList then turns null without
+ * a setter call. Logout and group creation go out through handlers that other code sets.
  */
 #include "shell/frame/ShellPages.h"
 
@@ -86,8 +87,20 @@
 {
     if (m_chatList == model)
         return;
+    // A model that has been replaced may be destroyed later; that no longer changes chatList, so
+    // it must not signal.
+    if (m_chatList) {
+        disconnect(m_chatList.data(), &QObject::destroyed,
+                   this, &ShellFrame::chatListChanged);
+    }
     // Held through a QPointer, not owned: once the model is destroyed, chatList reads as null.
     m_chatList = model;
+    // The views are told of that too. Qt clears the QPointer before it emits destroyed, so whoever
+    // reads chatList on the signal already gets null.
+    if (m_chatList) {
+        connect(m_chatList.data(), &QObject::destroyed,
+                this, &ShellFrame::chatListChanged);
+    }
     emit chatListChanged();
 }
 
